When the value of restart, or of a check or combo option, is refused, or a setting's key is unknown, the message only restates what is allowed. Someone who types depht=12, restart=yes or the wrong case of a combo choice has to find the slip alone, although the program knows the right spelling.

Such a refusal should end with a suggestion of what was probably meant, when one candidate clearly stands out, and should otherwise read as it does now. What is accepted or refused must not change, and the present message text must stay in front of the suggestion.

Four refusals in this code know the complete set of acceptable answers and still leave the user to compare spellings. An unknown key gets the list of settings, restart gets "restart is on or off", a check option gets "needs 0 or 1", and a combo option gets its choices joined by commas. Each message is correct, but none of them relates the list to the word that was typed.

The longest of these is the unknown-key message. For depht=12 it repeats the word and then prints a parenthesis that runs from name=TEXT to restart=on. The right key is in there, but a user who believes that depth was typed has to read the list letter by letter to see the transposition.

The two boolean refusals have a different cause. restart takes on or off, while a check option takes 0 or 1, so one command line can need both vocabularies. Writing restart=1 or giving a check option the value on is an easy mistake, and in both cases the intent is unambiguous.

The obvious alternative is to accept the near misses: read yes as on, or let low stand for Low. I decide against that. The combo comparison is deliberately exact, with a comment saying that low does not fit Low, and an engine may announce two choices that differ only in case. Guessing a key is worse, because a tournament could then run with a limit that nobody asked for. A suggestion helps the user and leaves the decision with them.

So the return values stay as they are and only the error text grows. The suggestion goes at the very end, after the existing wording, in the form "; did you mean depth=12?". Anything that looks for the present text inside the message still finds it. The option parser in src/tournament/options.cpp and the engine code in src/engines/engine.cpp both obtain this text through the error argument, so neither should need a change. A test that compares one of these messages in full for a near miss would notice the suffix, and that still has to be checked.

For spelling I need a measure of closeness. slips counts insertions, deletions, replacements and swaps of two neighbouring characters. The swap matters: with replacements alone, depht is two steps from depth, but with the swap it is one. Transposed letters are such a common typing error that charging two steps for them would force a looser limit on everything else.

The limit is one third of the length of the known word, rounded down. That allows one slip for depth, two for restart and three for timemargin. For tc and st it allows none, so only a difference in case is recognised there. This is intended, because any other two-letter key that begins with s or ends with t is one replacement away from st, and a suggestion for sd=10 would be a pure guess.

Case is ignored in the comparison, so Depth=12 and TC=2+12 have zero slips and lead to depth=12 and tc=2+12. I fold only A to Z by hand. The bytes of a UTF-8 choice then pass through unchanged, and the result does not depend on the locale.

Ties need a rule. If an engine announces both Low and low and the user writes LOW, both are zero slips away, and naming either would be arbitrary. nearest therefore returns an empty string when two different words are equally close. The comparison k != best keeps a choice that is announced twice from counting as a tie with itself. hint_text turns an empty string into no suffix at all, so those messages read as they do today.

The option setting needs care because its key is followed by a dot and a name. meant_setting cuts the word at the first dot or equals sign, so optoin.Hash=64 is judged by optoin and leads to option.Hash=64. The same path covers option=Hash=64, where the dot was typed as an equals sign. If no name or no second equals sign follows, as in option=Hash, there is no usable word to offer and the function returns nothing. A dot after any other key, as in depth.x=1, also yields no suggestion.

Two examples show the effect. Today depht=12 gives "unknown engine setting depht=12" followed by the parenthesis ending in "restart=on)". Afterwards the same text continues with "; did you mean depth=12?". For a combo option Style with the choices Low and High, the value low gives "option Style=low: needs one of Low, High" today, and the new message adds "; did you mean Low?". In contrast, foo=1 is not within the limit of any key, so its message is identical before and after.

The suggestion mends the key and does not judge the value. For depht=abc it offers depth=abc, which is then refused for its value on the next try. I could run the mended word through add_engine_setting first, but then a word with two mistakes would get no help with the first one, and a file= word would touch the file system just to phrase a message. Correcting one mistake at a time is simpler and still leads the user forward.

Cost is negligible, since all of this runs only on a refusal. A value can be long, though, so nearest first compares lengths and skips any known word whose length differs by more than the limit. The distance is then computed only for words of similar size. The list of keys is a new table next to the helpers, and its comment says that a key missing from it is still accepted but not suggested, because the table plays no part in reading a setting.

Tests should pin down both sides. depht=12, Option.Hash=64, option=Hash=64 and restart=YES should each be refused with a message ending in the mended word, and a check option given true should end in "did you mean 1?". foo=1, sd=10, option=Hash, restart=maybe and a tied combo value should be refused without "did you mean". For the combo case the test should also confirm that low is still refused when only Low is announced, since that is the behaviour a later reader might be tempted to relax.

@@ -4,12 +4,15 @@
  * fills gaps from a second spec, so it belongs after the engine's own words. parse_option_decl
  * reads an announced option into an OptionDecl, which option_command needs to accept or refuse a
  * value and build the line to send. The functions share no state; a refusal is a false return.
+ * Where the acceptable words are known, the message of a refusal ends with the one that was
+ * probably meant. That is a hint for the user only: a near miss is never taken as the word itself.
  */
 #include "engines/engine_settings.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -35,6 +38,100 @@
     out += c;
   }
   return out + "\"";
+}
+
+// The keys add_engine_setting takes; option stands for option.NAME. The table serves the hints
+// alone: a key missing here is still accepted there, but no misspelling of it is recognised.
+const char* const SETTING_KEYS[] = {"name", "option", "file", "tc", "st",
+                                    "depth", "nps", "timemargin", "restart"};
+
+// Only A to Z are changed, so the bytes of a UTF-8 text stay whole in any locale.
+std::string small_letters(std::string s) {
+  for (char& c : s)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return s;
+}
+
+// The fewest typing slips that turn a into b: a character too many, one missing, one wrong, or two
+// neighbours swapped. The swap counts once, so depht is 1 away from depth and not 2.
+size_t slips(const std::string& a, const std::string& b) {
+  // row[j] is the count for the first i characters of a and the first j of b; above and before
+  // are the rows for i - 1 and i - 2.
+  std::vector<size_t> before, above, row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    before = above;
+    above = row;
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The known word that was probably meant, in its own spelling, or "" when none is near enough or
+// two different ones are equally near. Case does not count as a slip.
+std::string nearest(const std::string& word, const std::vector<std::string>& known) {
+  const std::string typed = small_letters(word);
+  std::string best;
+  size_t best_slips = 0;
+  bool tied = false;
+  for (const std::string& k : known) {
+    // One slip for every three characters: 1 for depth, 3 for timemargin, and none for tc and st,
+    // which nearly any two letters would otherwise resemble.
+    const size_t allowed = k.size() / 3;
+    // Each character of difference in length is a slip, which spares long values the full count.
+    const size_t gap = typed.size() > k.size() ? typed.size() - k.size() : k.size() - typed.size();
+    if (gap > allowed) continue;
+    const size_t n = slips(typed, small_letters(k));
+    if (n > allowed) continue;
+    if (best.empty() || n < best_slips) {
+      best = k;
+      best_slips = n;
+      tied = false;
+    } else if (n == best_slips && k != best) {
+      tied = true;
+    }
+  }
+  return tied ? std::string() : best;
+}
+
+// The refused setting word with its key mended, or "". The value is kept as it is and not checked.
+std::string meant_setting(const std::string& word) {
+  // Cutting at a dot too lets optoin.Hash=64 be judged by optoin.
+  const size_t end = word.find_first_of(".=");
+  if (end == std::string::npos) return "";
+  const std::vector<std::string> keys(std::begin(SETTING_KEYS), std::end(SETTING_KEYS));
+  const std::string key = nearest(word.substr(0, end), keys);
+  if (key == "option") {
+    // option=Hash=64 is mended to option.Hash=64; without a name and an = behind it there is
+    // nothing usable to offer.
+    const size_t eq = word.find('=', end + 1);
+    if (eq == std::string::npos || eq == end + 1) return "";
+    return "option." + word.substr(end + 1);
+  }
+  // No other key goes with a dot.
+  if (key.empty() || word[end] == '.') return "";
+  return key + word.substr(end);
+}
+
+// restart wants on or off and a check option 1 or 0, so each is easily given the words of the
+// other. Returns on or off as the caller spells them, or "" when the value is neither.
+std::string meant_switch(const std::string& value, const std::string& on, const std::string& off) {
+  const std::string v = small_letters(value);
+  if (v == "on" || v == "true" || v == "yes" || v == "1") return on;
+  if (v == "off" || v == "false" || v == "no" || v == "0") return off;
+  return "";
+}
+
+// The end of a refusal's message; nothing when there is no word to suggest.
+std::string hint_text(const std::string& meant) {
+  if (meant.empty()) return "";
+  return "; did you mean " + meant + "?";
 }
 
 // option_command has its own branches for the types it checks, so a type added only here would
@@ -227,7 +324,8 @@
   }
   if (key == "restart") {
     if (value != "on" && value != "off") {
-      error = "engine setting " + word + ": restart is on or off";
+      error = "engine setting " + word + ": restart is on or off" +
+              hint_text(meant_switch(value, "restart=on", "restart=off"));
       return false;
     }
     spec.restart = value == "on";
@@ -235,7 +333,8 @@
   }
   error = "unknown engine setting " + word +
           " (name=TEXT, option.NAME=VALUE, file=PATH, tc=BASE[+INC], st=SECONDS, depth=N, nps=N, timemargin=MS or "
-          "restart=on)";
+          "restart=on)" +
+          hint_text(meant_setting(word));
   return false;
 }
 
@@ -314,7 +413,7 @@
     }
   } else if (decl.type == "check") {
     if (value != "0" && value != "1") {
-      error = what + ": needs 0 or 1";
+      error = what + ": needs 0 or 1" + hint_text(meant_switch(value, "1", "0"));
       return false;
     }
   } else if (decl.type == "combo") {
@@ -324,7 +423,8 @@
     if (!found) {
       std::string list;
       for (const std::string& c : decl.choices) list += (list.empty() ? "" : ", ") + c;
-      error = what + ": needs one of " + list;
+      // The hint has the engine's own spelling, so low is answered with Low.
+      error = what + ": needs one of " + list + hint_text(nearest(value, decl.choices));
       return false;
     }
   }
